The plain PNG tests make every page 37 by 11 pixels. They therefore say nothing about pages one pixel wide or one row high, bilevel rows that fill their last byte, row lengths around 8, 16 and 32 bytes, or pages whose data exceeds deflate's 32 KB window. The read-back checks also never compare the decoded width. Please cover such narrow, low and large pages for gray, colour and bilevel, and have each read-back check confirm width, height and layout as well as the pixels. Existing cases should keep the pages they use today.

RandomPage builds its page with the literals 37 and 11, so every page it gives the tests has that size. Page does have width and height fields, but no test can choose them. The row length is computed from a second and third literal 37, once for bilevel and once for the other kinds. A test that wanted another size would have to change the same number in three places.

That single size leaves a good deal of ground uncovered. At 37 pixels a gray row is 37 bytes, a colour row 111 and a bilevel row 5, with three spare bits in the last byte. No bilevel row ever ends exactly on a byte boundary, and no gray or colour row is shorter than 37 bytes. Code that unfilters rows probably treats the first pixel and the tail of a row separately, and those parts matter most when the row is short.

The total size is small as well. With one filter byte a row, the largest stream, the colour one, holds 112 times 11, or 1232 bytes before compression. Deflate can refer back over 32 KB, so no existing page comes near the point where the inflated data outgrows that window. A reader that keeps its output in a buffer of limited size would never have to move on in these tests.

There is also a gap in what is compared. The read-back test checks the layout and the rows, but not the page's Width(). RowsOf is handed the expected page, so it probably takes the row length from there rather than from the image. A wrong width could then go unnoticed while the bytes it compares are right.

A bilevel page shows this well. Its 37 pixels occupy 5 bytes, and so would 40 pixels. If the reader reported a width of 40 with the same row bytes, the present checks on layout and rows would probably both hold, although the page has three columns too many. With the width compared directly, 40 against 37 fails at once, and the message names the case.

I let RandomPage take a width and a height after the seed, with 37 and 11 as their defaults. The calls that pass a colour type, a depth and a seed keep compiling and keep their meaning. The random sequence depends on the seed and on the row bytes drawn, so those calls also get the same pixels as before. Making the size a field of Making would fit less well, because Making describes what is done to a file on its way out, whereas the size belongs to the page.

The row length has to follow from the page's own fields once the size varies. I put that arithmetic on Page: the bits of a pixel, the bytes of a row rounded up, and the step PNG's filters look back by. MakePng computes that step itself today, with its own test for bilevel and for colour. Having both functions derive their numbers from one pixel size keeps the pages and their filtering in agreement.

The results for the present kinds must not move. For 37 pixels the new row length is 5 bytes for bilevel, 37 for 8-bit gray and 111 for colour, and 16-bit gray gives 74, all as under the present expression. The filter step is 1 for bilevel and 8-bit gray, 3 for colour and 2 for 16-bit gray, which also matches. Rounding up is what turns one bit into a step of one byte, so bilevel needs no branch of its own.

Two new inputs show the difference in reach. A colour page one pixel wide now has rows of 3 bytes with a filter step of 3, so no byte in it has a left neighbour, and Sub, Average and Paeth all work with a zero there. A bilevel page 8 pixels wide has rows of exactly 1 byte with no spare bits, while 9 pixels give 2 bytes. Today neither page can be asked for, because RandomPage would return 37 by 11.

For the small pages I choose widths of 1, 2 and 3, then values on and beside 8, 16 and 32, and finally 64 and 65. In gray these are byte counts directly, and in bilevel they put the end of the row on a byte boundary or next to it. Heights of 1, 2 and 6 give a page without a second row, a page with just one row above another, and one on which the rotating filters come round once. Each filter also runs on its own, since on a single row the rotation would use filter 0 and nothing else.

For the large pages one size serves all three kinds. At 2400 by 150 a bilevel row is 300 bytes plus the filter byte, so the stream holds 45150 bytes before compression, already beyond 32768. Gray comes to 360150 bytes and colour to 1080150. The test asserts that bound itself, so a later change to the size cannot quietly defeat its purpose. I run it with one IDAT chunk and with pieces of 8192 bytes, because chunk boundaries and a full window are likely to meet in real files.

The read-back checks now serve four tests, so they belong in one function. It asserts the layout, the width and the height before it looks at the rows. That order matters, since comparing rows of an image with the wrong shape could read beyond its memory. The three plain kinds and their layouts move to namespace scope for the same reason, and their values stay as they are. The test with the damaged tEXt chunk uses the same function and so gains the layout and size checks.

One behaviour of the existing loop shifts slightly. A fatal assertion inside a helper leaves the helper but not the calling test, so after a failed case the loop goes on to the next one. The test still fails, and it then reports each failing combination instead of the first alone. I prefer that here, because knowing which widths or filters fail says more about the cause than one message would.

All of this should pass with the reader as it stands. Its contract is to read any sound file that is 8-bit gray or colour, or bilevel, not interlaced and without transparency or a palette, and it names no smallest size. A page of 2400 by 150 is also far below the limit of 150 million pixels. Bilevel rows with random spare bits are already compared whole at 37 pixels, so comparing whole bytes at the other widths asks for nothing new in kind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plain PNG pages are inflated and unfiltered by our own reader: every row
 // filter, split data and every plain kind give back the exact pixels they
-// were made from, and a file with anything amiss is left to libpng, whose
-// verdict stands.
+// were made from, on pages of one pixel as on pages larger than deflate's
+// window, and a file with anything amiss is left to libpng, whose verdict
+// stands.
 
 #include "decoding/decoding_steps.h"
 #include "decoding/page_decoder.h"
@@ -82,12 +83,19 @@
 struct Page {
     int width, height, colourType, bitDepth;
     std::vector<Bytes> rows; // the raw rows, as the file's pixels are
-};
-
-Page RandomPage(int colourType, int bitDepth, std::uint32_t seed)
-{
-    Page page{37, 11, colourType, bitDepth, {}};
-    const std::size_t bytes = bitDepth == 1 ? (37 + 7) / 8 : std::size_t(37) * (colourType == 2 ? 3 : 1) * (bitDepth / 8);
+
+    std::size_t PixelBits() const { return std::size_t(colourType == 2 ? 3 : 1) * std::size_t(bitDepth); }
+    // A row's bytes, the last one perhaps with bits to spare.
+    std::size_t RowBytes() const { return (std::size_t(width) * PixelBits() + 7) / 8; }
+    // How many bytes back PNG's filters look for the pixel on the left: one
+    // where a pixel is less than a byte.
+    std::size_t FilterStep() const { return (PixelBits() + 7) / 8; }
+};
+
+Page RandomPage(int colourType, int bitDepth, std::uint32_t seed, int width = 37, int height = 11)
+{
+    Page page{width, height, colourType, bitDepth, {}};
+    const std::size_t bytes = page.RowBytes();
     std::mt19937 random(seed);
     for (int y = 0; y < page.height; ++y) {
         Bytes row(bytes);
@@ -104,7 +112,7 @@
 
 QByteArray MakePng(const Page& page, const Making& m)
 {
-    const std::size_t bpp = page.bitDepth == 1 ? 1 : (page.colourType == 2 ? 3 : 1) * std::size_t(page.bitDepth / 8);
+    const std::size_t bpp = page.FilterStep();
     Bytes raw;
     Bytes prior(page.rows[0].size(), 0);
     const int rows = m.dropLastRow ? page.height - 1 : page.height;
@@ -161,18 +169,35 @@
     return rows;
 }
 
+// The plain kinds, and the layout each is read in.
+struct Kind {
+    const char* name;
+    int colourType, bitDepth;
+    PixelLayout layout;
+};
+
+const Kind kKinds[] = {
+    {"gray", 0, 8, PixelLayout::Gray8},
+    {"colour", 2, 8, PixelLayout::Bgr24},
+    {"bilevel", 0, 1, PixelLayout::Mono},
+};
+
+// The plain reader reads the file made of `page` and gives back its layout,
+// its size and every byte of its rows. The rows come last: they are only
+// there to compare when the size is right.
+void ExpectGivenBack(const Page& page, const Making& m, PixelLayout layout, const std::string& what)
+{
+    const std::optional<PagePixels> plain = detail::ReadPlainPng(test::View(MakePng(page, m)), nullptr);
+    ASSERT_TRUE(plain) << what;
+    ASSERT_EQ(plain->Layout(), layout) << what;
+    ASSERT_EQ(plain->Width(), page.width) << what;
+    ASSERT_EQ(plain->Height(), page.height) << what;
+    EXPECT_EQ(RowsOf(*plain, page), page.rows) << what;
+}
+
 TEST(PlainPng, GivesBackThePixelsOfEveryKindFilterAndSplit)
 {
-    const struct {
-        const char* name;
-        int colourType, bitDepth;
-        PixelLayout layout;
-    } kinds[] = {
-        {"gray", 0, 8, PixelLayout::Gray8},
-        {"colour", 2, 8, PixelLayout::Bgr24},
-        {"bilevel", 0, 1, PixelLayout::Mono},
-    };
-    for (const auto& kind : kinds)
+    for (const Kind& kind : kKinds)
         for (const int filter : {0, 1, 2, 3, 4, -1})
             for (const std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(100)}) {
                 const Page page = RandomPage(kind.colourType, kind.bitDepth, std::uint32_t(filter + 7));
@@ -181,11 +206,40 @@
                 m.idatPiece = piece;
                 const std::string what = std::string(kind.name) + ", filter " + std::to_string(filter) + ", IDAT pieces of " +
                                          std::to_string(piece);
-                const std::optional<PagePixels> plain = detail::ReadPlainPng(test::View(MakePng(page, m)), nullptr);
-                ASSERT_TRUE(plain) << what;
-                EXPECT_EQ(plain->Layout(), kind.layout) << what;
-                EXPECT_EQ(RowsOf(*plain, page), page.rows) << what;
+                ExpectGivenBack(page, m, kind.layout, what);
             }
+}
+
+// Pages one pixel wide or one row high, rows on and beside 8, 16 and 32
+// pixels, and bilevel rows that fill their last byte or just miss it.
+TEST(PlainPng, GivesBackThePixelsOfNarrowAndLowPages)
+{
+    for (const Kind& kind : kKinds)
+        for (const int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65})
+            for (const int height : {1, 2, 6})
+                for (const int filter : {0, 1, 2, 3, 4, -1}) {
+                    const Page page =
+                        RandomPage(kind.colourType, kind.bitDepth, std::uint32_t(width * 10 + height), width, height);
+                    Making m;
+                    m.filter = filter;
+                    ExpectGivenBack(page, m, kind.layout,
+                                    std::string(kind.name) + ", " + std::to_string(width) + " x " +
+                                        std::to_string(height) + ", filter " + std::to_string(filter));
+                }
+}
+
+// In every kind more data than the 32 KB that deflate looks back over.
+TEST(PlainPng, GivesBackThePixelsOfPagesLargerThanDeflatesWindow)
+{
+    for (const Kind& kind : kKinds)
+        for (const std::size_t piece : {std::size_t(0), std::size_t(8192)}) {
+            const Page page = RandomPage(kind.colourType, kind.bitDepth, 5, 2400, 150);
+            ASSERT_GT((page.RowBytes() + 1) * page.rows.size(), std::size_t(32768)) << kind.name;
+            Making m;
+            m.idatPiece = piece;
+            ExpectGivenBack(page, m, kind.layout,
+                            std::string(kind.name) + ", IDAT pieces of " + std::to_string(piece));
+        }
 }
 
 // Each file here holds something the plain reader does not judge: it reads
@@ -234,9 +288,7 @@
     Making m;
     m.before = "tEXt";
     m.badBeforeCrc = true;
-    const std::optional<PagePixels> plain = detail::ReadPlainPng(test::View(MakePng(page, m)), nullptr);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(RowsOf(*plain, page), page.rows);
+    ExpectGivenBack(page, m, PixelLayout::Gray8, "a tEXt chunk with a wrong CRC");
 }
 
 } // namespace
